The attribute store accepts lines that begin with ";" as comments, so a person preparing a machine can note why a file is marked hidden or read-only. The next time winsim writes the store, those notes are gone and just its own heading is left. Please keep them. A comment directly above a file's line should stay directly above it for as long as the store keeps a line for that file, also when the file's bits change. Other comments should be collected below the heading. The heading must not be repeated, and a store without such comments should be written as it is today.

ParseStore skips an empty line and a line starting with ";" in the same condition, so a comment is legal in the store but leaves no trace in the Entries map. UpdateStore reads the file, applies the change to that map and writes back what FormatStore makes of it. FormatStore knows one comment, its own heading. Any other comment therefore survives just until the first update, even when that update concerns a different file.

Take a store with the heading, then "; shipped read-only", then "00000021 2049:77 /m/drives/C/A.INI", and suppose a program makes /m/drives/C/B.TXT read-only. Today the result is the heading, the A.INI line and a new B.TXT line, and the note is lost. With the new lines, the entry for A.INI carries "; shipped read-only" plus its line break, and FormatStore puts that text in front of the A.INI line again. The B.TXT line follows without a comment.

The simplest alternative is to collect all comments and write them under the heading. That keeps the text but loses what it refers to, because a note such as "shipped read-only" means little away from its file. Entries is a std::map keyed by host path, so lines come out sorted by path and not in the order a person wrote them, and a remembered line number would not help either. I therefore store the comment in Entry itself, which lets it follow its line wherever the sorting puts it.

Some comments have no file's line right below them: those followed by an empty line, by a line that does not parse, or by the end of the file. ParseStore adds these to an optional loose string, and FormatStore writes them after the heading, followed by one empty line. That empty line matters, because without it the next read would attach them to the first file's line. Several such groups end up as one block, since the empty lines between them are not recorded. I accept that, because the text itself is kept.

The heading needs care because it is a comment too. If ParseStore treated it like the others, each update would attach the old heading to the first entry and write a new one above it. I give the text a name, kStoreHeader, so that the reader recognises exactly the line that the writer produces and skips it. The text itself does not change, so a store that holds nothing but the heading and valid lines is still written as before.

RecordAttributes needs a change as well. It builds a fresh Entry and assigns it over entries[host], which would wipe the comment of the very file whose bits are being set. Filling in the existing element through a reference replaces the bits, device and inode and leaves the comment alone. For a file without a line, entries[host] creates an empty Entry, so the outcome there is the same as with the assignment.

When an entry is erased in UpdateStore, because the file is gone, was replaced or is back to its default bits, its comment goes with it. I prefer this to moving the comment to the top, where remarks about vanished files would pile up. A call of ParseStore without the second argument still gets the same bits, devices and inodes, so attribute lookups should give the same answers; the entries merely carry a little extra text. The file format needs no extension, since comment lines and empty lines are already skipped when the store is read.

A test should write a store by hand with a note above one file's line and a general comment followed by an empty line, using the real device and inode numbers. It should then change another file's attributes and check that both comments are in place and that the heading occurs once. Changing the noted file's own bits to another value that is not its default should keep the note, and a second update should leave the comments where the first one put them. Setting the noted file back to its default bits should remove its line and its note together.

@@ -2,6 +2,9 @@
 // keeps them in DIR/attributes, one line per file whose bits differ from
 // what a new entry has (archive for a file, nothing for a directory):
 //   <bits in hex> <device>:<inode> <host path>
+// A line that begins with ';' is a comment. One right above a file's line
+// stays with that line and goes when it goes; the others are kept together
+// below the heading.
 // The inode ties a line to the file it was written for; a file that has
 // since been replaced under the same name does not inherit it. Changes are
 // made under the machine's lock, re-reading first, and written atomically.
@@ -33,6 +36,7 @@
   DWORD bits = 0;
   unsigned long long device = 0;
   unsigned long long inode = 0;
+  std::string comment;  // the comment lines right above its line, with their line breaks
 };
 typedef std::map<std::string, Entry> Entries;
 
@@ -62,32 +66,56 @@
 std::mutex g_cache_mutex;
 Cache g_cache;
 
-Entries ParseStore(const std::string &content) {
+// The heading of every store winsim writes.
+const char kStoreHeader[] = "; file attributes kept by winsim: bits device:inode host-path";
+
+// Reads the lines of a store. A comment belongs to the file whose line is
+// right below it; comments with no such line are added to *LOOSE.
+Entries ParseStore(const std::string &content, std::string *loose = nullptr) {
   Entries entries;
+  std::string comment;  // comment lines read, not yet given to a file
+  auto set_loose = [&] {
+    if (loose) *loose += comment;
+    comment.clear();
+  };
   for (const std::string &line : SplitLines(content)) {
-    if (line.empty() || line[0] == ';') continue;
+    if (line == kStoreHeader) continue;  // FormatStore writes it anew
+    if (line.empty()) {
+      set_loose();
+      continue;
+    }
+    if (line[0] == ';') {
+      comment += line + "\n";
+      continue;
+    }
     unsigned bits = 0;
     unsigned long long device = 0, inode = 0;
     int consumed = 0;
     if (sscanf(line.c_str(), "%x %llu:%llu %n", &bits, &device, &inode, &consumed) != 3 ||
-        consumed <= 0 || (size_t)consumed >= line.size())
+        consumed <= 0 || (size_t)consumed >= line.size()) {
+      set_loose();
       continue;
+    }
     Entry entry;
+    entry.comment.swap(comment);
     entry.bits = bits & kKeptAttributes;
     entry.device = device;
     entry.inode = inode;
     entries[line.substr(consumed)] = entry;
   }
+  set_loose();
   return entries;
 }
 
-std::string FormatStore(const Entries &entries) {
-  std::string content = "; file attributes kept by winsim: bits device:inode host-path\n";
+std::string FormatStore(const Entries &entries, const std::string &loose) {
+  std::string content = std::string(kStoreHeader) + "\n";
+  // The empty line keeps them apart from the first file's line.
+  if (!loose.empty()) content += loose + "\n";
   for (const auto &kv : entries) {
     char head[64];
     snprintf(head, sizeof head, "%08X %llu:%llu ", (unsigned)kv.second.bits, kv.second.device,
              kv.second.inode);
-    content += head + kv.first + "\n";
+    content += kv.second.comment + head + kv.first + "\n";
   }
   return content;
 }
@@ -164,7 +192,8 @@
   std::string path = MachineFile("attributes");
   std::string content;
   Entries entries;
-  if (ReadWholeFile(path, &content)) entries = ParseStore(content);
+  std::string loose;  // the comments that belong to no file's line
+  if (ReadWholeFile(path, &content)) entries = ParseStore(content, &loose);
   change(entries);
   for (auto it = entries.begin(); it != entries.end();) {
     struct stat st;
@@ -174,7 +203,7 @@
     else
       ++it;
   }
-  DWORD error = WriteStore(path, FormatStore(entries));
+  DWORD error = WriteStore(path, FormatStore(entries, loose));
   if (error) return error;
   std::lock_guard<std::mutex> guard(g_cache_mutex);
   g_cache.valid = false;  // re-read on the next look
@@ -220,11 +249,10 @@
     if (recorded && Matches(it->second, st) && it->second.bits == bits) return 0;
   }
   return UpdateStore([&](Entries &entries) {
-    Entry entry;
+    Entry &entry = entries[host];  // changed in place: its comment stays
     entry.bits = bits;
     entry.device = (unsigned long long)st.st_dev;
     entry.inode = (unsigned long long)st.st_ino;
-    entries[host] = entry;
   });
 }
 
